The end-to-end tests identify a program's windows by title, but the title is read from _NET_WM_NAME alone. A window that sets just the older WM_NAME property is listed with an empty title, although a window manager would normally show its name. A test that waits for such a window by title therefore times out with no hint of the cause. When a window has no UTF-8 _NET_WM_NAME, its title should come from WM_NAME, whether that is stored as Latin-1 STRING or as UTF8_STRING, and should reach the tests as UTF-8. Titles set through _NET_WM_NAME must stay as they are.

WindowsOf fills info.title from one source. It asks for nameAtom, which is _NET_WM_NAME, with the required type utf8, and assigns the returned bytes if the call succeeds and data is not null. There is no other branch, so a window without that property keeps the empty title from the initializer of XWindowInfo. It is still pushed to the result, with its correct id, width and height.

The empty title is misleading because WM_NAME is the older, standard place for a window's name, and window managers commonly fall back to it. A program may set WM_NAME alone, for instance when it talks to Xlib directly and calls XStoreName. A user would then see a title on the window, while the tests see none. XScreen exists to show the tests what a user would see, so the fallback belongs here and not in each test.

The tests feel this through WaitForWindow, which applies the caller's predicate to each window that WindowsOf returns and gives up at its deadline. If the predicate compares titles, a window with only WM_NAME never matches. The wait ends in nullopt, exactly as if the window had never opened, and that sends the reader of a failed test in the wrong direction.

I keep _NET_WM_NAME first and consult WM_NAME only when the first property gives no UTF-8 text. _NET_WM_NAME is the more precise source, since its encoding is fixed, whereas WM_NAME often holds a reduced form of the same title. Preferring it also means that a window which sets both properties yields the same bytes as now.

An empty _NET_WM_NAME needs a decision. Xlib returns non-null data with zero items for a property that exists but is empty, so "set to nothing" can be told apart from "not set". I treat an empty property of type UTF8_STRING as the program's answer and return the empty title without looking further. Testing for an empty string instead would be shorter, but it would replace a deliberately blank title with an older name.

If _NET_WM_NAME exists with some type other than UTF8_STRING, XGetWindowProperty succeeds, reports the actual type and returns no items. The present code turns that into an empty title. The new code has to compare the returned type with utf8 as well as check data for null, so that a mistyped property also leads to WM_NAME.

WM_NAME cannot be requested with a single fixed type, because its type tells which encoding it uses. I request it with AnyPropertyType and then look at what came back. UTF8_STRING is taken as it stands. STRING is Latin-1 and has to be converted, because the existing titles are UTF-8 and a test should be able to compare against one encoding. I also require format 8, since only then does items count bytes.

Xlib has Xutf8TextPropertyToTextList for conversions of this kind, but it works through the current locale's converters, and a test helper should not depend on how the process has set its locale. Latin-1 to UTF-8 is a small, fixed mapping: bytes below 0x80 stay single, and the others become two bytes. Writing it out keeps the result the same on every machine. A WM_NAME of any other type, such as COMPOUND_TEXT, leaves the title empty as it is today, because passing its raw bytes on as UTF-8 would be wrong.

Take a window owned by the process whose only name is a STRING WM_NAME of "Café", stored as the four bytes 43 61 66 E9. At present the _NET_WM_NAME request returns null data, and the title is "". With the fallback, the first three bytes are copied and E9 becomes C3 A9, so the title is the five bytes 43 61 66 C3 A9, which is what a UTF-8 literal "Café" contains in a test.

Now take a window with _NET_WM_NAME "Résumé" in UTF-8 and WM_NAME "Resume". Today the title is "Résumé", and it remains so, because the first property has type UTF8_STRING and the function returns before WM_NAME is requested. If _NET_WM_NAME were removed from that window, the title would change from "" to "Resume".

The present code already contains two copies of the long XGetWindowProperty call, each with its own null check and XFree. A third copy would make the loop hard to read, so I put the call into one helper that returns type, format, items and data together. The data sits in a unique_ptr whose deleter is XFree, which releases it on each of the early returns that the title lookup needs. This requires the memory header.

The _NET_WM_PID read moves to the same helper without changing its meaning. It still asks for one XA_CARDINAL item, still requires non-null data and items equal to 1, and still reads an unsigned long before comparing it with pid. The shared output variables at the top of the loop body then have no further use. I also rename nameAtom to netNameAtom, since there are now two name properties to keep apart.

A window can disappear between two requests. Each property read checks its own call against Success, so a failed read yields null data and the title is empty, as it is now. The request length stays at 1024 units, or 4096 bytes, for both properties; a converted Latin-1 title can grow beyond 4096 bytes, which is harmless in a std::string. The extra cost is one more round trip for an owned window without a UTF-8 _NET_WM_NAME, and that is small even when WaitForWindow polls.

A caller can notice one difference: some windows that had an empty title now have a real one. The startup tests pass windows to IsSplash, so it still has to be checked that this predicate does not rely on an empty title. A test should create windows with only a STRING WM_NAME containing a non-ASCII byte, with only a UTF8_STRING WM_NAME, with both properties set to different text, and with an empty _NET_WM_NAME beside a filled WM_NAME. Those cases pin down the conversion and the order of preference.

@@ -3,8 +3,9 @@
  * one Xlib connection to it that the tests use to list, read and close another process's windows.
  * The constructor leaves the connection null if any step fails, so Running() reports the failure.
  * The destructor closes the connection before it stops the server. WindowsOf finds top-level
- * windows by their _NET_WM_PID, and Close asks a window to close with WM_DELETE_WINDOW, as a
- * window manager's close button does.
+ * windows by their _NET_WM_PID and takes each title from _NET_WM_NAME or, without that, from
+ * WM_NAME. Close asks a window to close with WM_DELETE_WINDOW, as a window manager's close button
+ * does.
  */
 #include "XScreen.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 // The pause between the polls of WaitForWindow; at 20 ms a 20-second wait lists the windows about
@@ -33,6 +35,60 @@
   char c;
   while (poll(&wait, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') number += c;
   return number;
+}
+
+// A window property as XGetWindowProperty returns it. The data is null if the property is not set
+// or the window went away; items counts units of the format, which is 8, 16 or 32 bits.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads up to length 32-bit units of the property. If the property has another type than the one
+// asked for, the result holds its actual type and no items.
+WindowProperty ReadProperty(Display* display, Window window, Atom name, Atom type, long length) {
+  WindowProperty property;
+  unsigned long rest;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, length, False, type, &property.type, &property.format,
+                         &property.items, &rest, &data) == Success) {
+    property.data.reset(data);
+  }
+  return property;
+}
+
+// Each Latin-1 byte is the code point of its character, so it takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string converted;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      converted += c;
+    } else {
+      converted += static_cast<char>(0xC0 | (code >> 6));
+      converted += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return converted;
+}
+
+// The window's title as UTF-8: _NET_WM_NAME if it is set, even to nothing, and WM_NAME otherwise.
+// Of either property at most 1024 32-bit units (4096 bytes) are read.
+std::string ReadTitle(Display* display, Window window, Atom netNameAtom, Atom utf8) {
+  const WindowProperty netName = ReadProperty(display, window, netNameAtom, utf8, 1024);
+  if (netName.data != nullptr && netName.type == utf8) {
+    return std::string(reinterpret_cast<char*>(netName.data.get()), netName.items);
+  }
+  // The type of WM_NAME tells its encoding, so any type is asked for.
+  const WindowProperty name = ReadProperty(display, window, XA_WM_NAME, AnyPropertyType, 1024);
+  if (name.data == nullptr || name.format != 8) return {};
+  const std::string text(reinterpret_cast<char*>(name.data.get()), name.items);
+  if (name.type == utf8) return text;
+  if (name.type == XA_STRING) return Latin1ToUtf8(text);
+  // Another encoding, such as COMPOUND_TEXT, must not pass for UTF-8.
+  return {};
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
   std::vector<XWindowInfo> windows;
   if (display_ == nullptr) return windows;
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-  const Atom nameAtom = XInternAtom(display_, "_NET_WM_NAME", False);
+  const Atom netNameAtom = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
 
   Window root, parent;
@@ -99,31 +155,15 @@
     // now returns 0.
     if (XGetWindowAttributes(display_, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
 
-    Atom type;
-    int format;
-    unsigned long items, rest;
-    unsigned char* data = nullptr;
-    bool owned = false;
     // One 32-bit item is asked for; Xlib hands format-32 data back as an array of long, hence the
     // unsigned long read below.
-    if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &rest,
-                           &data) == Success &&
-        data != nullptr) {
-      owned = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-      XFree(data);
-    }
+    const WindowProperty owner = ReadProperty(display_, children[i], pidAtom, XA_CARDINAL, 1);
+    const bool owned = owner.data != nullptr && owner.items == 1 &&
+                       static_cast<pid_t>(*reinterpret_cast<unsigned long*>(owner.data.get())) == pid;
     if (!owned) continue;
 
     XWindowInfo info{children[i], {}, attributes.width, attributes.height};
-    data = nullptr;
-    // The title as UTF-8, up to 1024 32-bit units (4096 bytes); for 8-bit data, items counts
-    // bytes.
-    if (XGetWindowProperty(display_, children[i], nameAtom, 0, 1024, False, utf8, &type, &format, &items, &rest,
-                           &data) == Success &&
-        data != nullptr) {
-      info.title.assign(reinterpret_cast<char*>(data), items);
-      XFree(data);
-    }
+    info.title = ReadTitle(display_, children[i], netNameAtom, utf8);
     windows.push_back(info);
   }
   if (children != nullptr) XFree(children);
